Four of the data table tests set up their sample by writing raw fields of the program state: grain counts in slot 1, the number of crystals, a glass index next to a glass name. Each also repeats the same print date, although none of them checks it. The setup hides the few values a test is about, and nothing keeps the fields consistent with one another. These tests should state only the sample they need, in the form other tests use. Every expected line and line count must stay as strict as it is now, and the program must not change.

Four tests declare an Adatok1 on the stack and assign its fields directly: the activation test, the parameterised one without calibration lines, the one about values below one, and the one with the number that is too wide. All four then call dataTableLines with the date "1 Jan. 24". None of their checks looks at that date, so it is an argument each test has to carry without using it.

The cost is mostly in reading. In the test of values below one, eleven statements come before the table is built, and two of them, Glass_Index = 0 and N_Crystals = 1, only make the state usable. The too-wide test repeats both and then fills slot 1 of three grain arrays again. A reader has to separate the values under test from the bookkeeping in each test anew.

There is also a consistency problem. The raw assignments set N_Crystals but leave N_Accepted at 0 and Gr_Label[1] at 0, which is not how a loaded sample looks. The activation test writes Glass_Index = 7 and Glass_Name = "Activation" as two independent facts, although in the program the index belongs to the name. The checks get by with this today, but the state is one the program would hardly produce.

The test support code already has SampleBuilder, which exists to put a sample into this state. It numbers the grains, counts them, and sets the name and index of a mineral or glass together. The six-grain sample is made with it through zetaSample, so the table code already runs on state built this way. Writing another helper that fills slot 1 by hand would remove some lines, but it would leave two ways of making a sample side by side. I therefore use the builder and add only a small function, linesOf, which builds the sample and prints its table with the one fixed date.

linesOf takes the builder by const reference, because build() is const. The built state is a temporary unique_ptr that lives until the end of the full expression, and dataTableLines returns its lines by value, so nothing refers to the state after it is destroyed. The first sample test keeps its own call with "5 Mar. 07", because there the date is part of the expected output.

The activation test needs some care. The builder has an activation() call that looks made for it, but that call stores the fluence in Zeta as well as in Fluence. Today Zeta is 0 in this test, so a table that printed Zeta by mistake would fail against "Fluence: 1.25 +- 0.03". With activation() both fields would hold 1.25 and that mistake would pass. I set the glass by name and the three fluence and lambda values through calibrationEdit, which leaves Zeta at 0, and I put the reason in a comment.

The glass name now supplies the index. Calibration_Record documents 7 as Activation, and the builder gives a name the index a file reader would give it, so the test should reach the same branch as before. If the name were ever mapped to a different index, the check on eleven lines or the fluence line would most likely fail, which is a useful thing for it to notice. I also reword the comment above the test so that it ties the index 7 to the name, since the number no longer stands in the body.

The parameterised test is different, because 0, 8 and -1 are the inputs themselves. No glass name stands for them in this test, so the index has to be set directly, and calibrationEdit does that with the parameter captured by value. The mineral name now also sets Mineral_Index, which used to stay 0. The six-grain sample already prints with that same mineral set through the builder, so I expect no effect on the blank line, the column headings or the count of nine.

Take the grain with Ns 3, Ni 250 and area 2.5. At present its row comes from N_Crystals = 1 and the values in slot 1, and the expected last line is "         1    3   250    2.5    .500   12.345     .12 1234.50      .000". With grain(3, 250, 2.5f) followed by the five grainValue calls, the same numbers end up in the same slot: RhoS 0.5, RhoI 12.345, age 0.123, error 1234.5 and U 0.0004. The label becomes 1.001 and N_Accepted becomes 1, but neither takes part in this row as far as the six-grain table shows, where the grains are labelled the same way and still print as 1 to 6.

The wide grain shows the same thing. Ns 123456789, Ni 5 and area 1 go into slot 1 as before, with densities, ages and U left at 0. The table must still have eleven lines, with "         1 " at index 9 and the continuation starting "      123456789     5    1      .000" at index 10. The integer arguments convert to double and float, and all three values are represented exactly in those types.

Both one-grain tests used to write Glass_Index = 0 explicitly. A fresh Calibration_Record starts with that value, so leaving out the glass gives the same state. The line counts depend on it, however, because the calibration lines would otherwise appear, so a short comment says that no glass is given on purpose. I also keep the remark about column 6 next to the wide number, since it explains why the row breaks.

The expected strings and the ASSERT_EQ counts stay exactly as they are, written out in full. Building them from shared pieces would save a little text, but a table test is easiest to trust when the printed line can be read directly in the check. The unchanged checks are also what pins this work down: if the builder put a value in the wrong place, the affected row or heading would no longer match. The builder's header gets its own include, so that its use here does not depend on what the sample header happens to pull in.

@@ -9,6 +9,7 @@
 
 #include "sarvel/sample/core/grain_values.h"
 #include "tests/support/recording_port.h"
+#include "tests/support/sample_builder.h"
 #include "sarvel/main_window/core/column_text.h"
 #include "sarvel/main_window/core/data_table.h"
 #include "zeta_sample.h"
@@ -18,6 +19,14 @@
 
 // The sums count the accepted grains, the table lists all.
 std::unique_ptr<Adatok1> sixGrainSample() { return testsample::zetaSample(testsample::kSixGrains, {4}); }
+
+using testing_support::SampleBuilder;
+
+// The table of the builder's sample, for the tests that do not look at the date: it is
+// always the same one.
+std::vector<std::string> linesOf(const SampleBuilder& b) {
+    return dataTableLines(*b.build(), "1 Jan. 24");
+}
 
 // The sums leave out grain 4 (Ns 20, Ni 40): 118 − 20 = 98 and 260 − 40 = 220. Its row is still
 // listed. The date is taken from the argument, and a zero density prints as a bare 0.
@@ -45,19 +54,18 @@
     EXPECT_EQ(dataTableLines(*s, "5 Mar. 07"), expected);
 }
 
-// Glass_Index 7 swaps the zeta line for fluence and prints Lambda F in E notation. With no grains
-// the table stops after its 11 heading lines.
+// The glass "Activation" (Glass_Index 7) swaps the zeta line for fluence and prints Lambda F in E
+// notation. With no grains the table stops after its 11 heading lines.
 TEST(DataTable, ActivationMethodPrintsFluenceAndLambda) {
-    Adatok1 s;
-    s.calibration.Glass_Index = 7;
-    s.calibration.Glass_Name = "Activation";
-    s.calibration.Mineral_Name = "Zircon";
-    s.calibration.Fluence = 1.25;
-    s.calibration.Fluence_Err = 0.03;
-    s.calibration.Grid_Area = 64;
-    s.calibration.Lambda_F = 8.46e-17;
-    s.header.Sample_Irr_Code = "R-12";
-    const std::vector<std::string> lines = dataTableLines(s, "1 Jan. 24");
+    SampleBuilder b;
+    // Not activation(), which puts the fluence into Zeta too: the line must come from Fluence.
+    b.mineral("Zircon").glass("Activation").gridArea(64).calibrationEdit([](Calibration_Record& c) {
+        c.Fluence = 1.25;
+        c.Fluence_Err = 0.03;
+        c.Lambda_F = 8.46e-17;
+    });
+    b.edit([](Adatok1& a) { a.header.Sample_Irr_Code = "R-12"; });
+    const std::vector<std::string> lines = linesOf(b);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[5], "      0 Zircon crystals   Sum. Ns: 0    Sum. Ni: 0 ");
     EXPECT_EQ(lines[6], "     Fluence: 1.25 +- 0.03     Micr. grid.: 64 ");
@@ -70,11 +78,12 @@
 // With these indexes the two calibration lines are dropped, so 11 − 2 = 9 lines, with the blank
 // line and then the column headings at 6 and 7.
 TEST_P(DataTableNoCalibration, PrintsNoCalibrationLines) {
-    Adatok1 s;
-    s.calibration.Glass_Index = GetParam();
-    s.calibration.Mineral_Name = "Apatite";
-    s.files.Data_File_Name = "compo.gra";
-    const std::vector<std::string> lines = dataTableLines(s, "1 Jan. 24");
+    const short index = GetParam();
+    SampleBuilder b;
+    b.mineral("Apatite").dataFile("compo.gra").calibrationEdit([index](Calibration_Record& c) {
+        c.Glass_Index = index;
+    });
+    const std::vector<std::string> lines = linesOf(b);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "     Cryst  Ns    Ni     A    RhoS     RhoI     Age  +-  1s      Uran.");
@@ -85,18 +94,15 @@
 // Densities and U print with three decimals and ages with two. A leading zero below one is
 // dropped, and U 0.0004 rounds to .000.
 TEST(DataTable, ValuesBelowOneHaveNoLeadingZeroAndLargeOnesKeepTheirDigits) {
-    Adatok1 s;
-    s.calibration.Glass_Index = 0;
-    s.grains.N_Crystals = 1;
-    s.grains.Gr_Ns[1] = 3;
-    s.grains.Gr_Ni[1] = 250;
-    s.grains.Gr_Area[1] = 2.5f;
-    s.grains.Gr_RhoS[1] = 0.5;
-    s.grains.Gr_RhoI[1] = 12.345;
-    s.grains.Gr_Age[1] = 0.123;
-    s.grains.Gr_Age_Err[1] = 1234.5;
-    s.grains.Gr_U[1] = 0.0004;
-    const std::vector<std::string> lines = dataTableLines(s, "1 Jan. 24");
+    // No glass is given: Glass_Index stays 0, without calibration lines.
+    SampleBuilder b;
+    b.grain(3, 250, 2.5f)
+        .grainValue(&Grain_Record::Gr_RhoS, 0.5)
+        .grainValue(&Grain_Record::Gr_RhoI, 12.345)
+        .grainValue(&Grain_Record::Gr_Age, 0.123)
+        .grainValue(&Grain_Record::Gr_Age_Err, 1234.5)
+        .grainValue(&Grain_Record::Gr_U, 0.0004);
+    const std::vector<std::string> lines = linesOf(b);
     // 3 ends at 15, 250 at 21, the area starts at 25; .500 ends at 36, 12.345 at 45,
     // .12 at 53, 1234.50 at 61, .000 at 71.
     EXPECT_EQ(lines.back(), "         1    3   250    2.5    .500   12.345     .12 1234.50      .000");
@@ -105,13 +111,9 @@
 // Ns, nine digits plus its sign place, cannot fit behind the grain number. The row breaks after "
 // 1", and the rest continues on the next line with the same column rules.
 TEST(DataTable, ANumberTooWideForItsColumnContinuesOnTheNextLine) {
-    Adatok1 s;
-    s.calibration.Glass_Index = 0;
-    s.grains.N_Crystals = 1;
-    s.grains.Gr_Ns[1] = 123456789;  // would start at column 6, behind the grain number
-    s.grains.Gr_Ni[1] = 5;
-    s.grains.Gr_Area[1] = 1;
-    const std::vector<std::string> lines = dataTableLines(s, "1 Jan. 24");
+    // No glass is given: Glass_Index stays 0, without calibration lines. Ns would start at
+    // column 6, behind the grain number.
+    const std::vector<std::string> lines = linesOf(SampleBuilder().grain(123456789, 5, 1));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[9], "         1 ");
     EXPECT_EQ(lines[10].substr(0, 36), "      123456789     5    1      .000");
